When a script uses a native object wrongly, or the native side refuses, the error often says too little. A bad index gives only "no such method" or "no such property". A failed or read-only property is not named, an unknown name comes back without the object it was looked up on, and a member with no native function reads like an ordinary failure. Text that a method or getter leaves in its result before returning false is lost. These messages should identify the object and member where known, and give the reason, while keeping their present opening words.

The failure paths of this class all end in `error()`, which wraps a message in an `{"e": message}` object. That shape is fine and the script side depends on it, so my concern is only the message inside. Most of these messages are fixed strings written as if the reader already knew which object and which member were involved, and a page author who sees one usually does not.

The index checks show this best. `call` answers "no such method" for a null passport, a negative index and an index past `n_methods` alike. `get` and `set` do the same with "no such property". The index, the object's name and the table length are all available at that point, yet none of them reaches the caller. A stale or miscounted index is therefore hard to tell from an object with no passport at all.

The second gap is in properties. `get` reports "property read failed", while `set` reports "read-only property" or "property write failed", and none of them names the property. `call` does better, because it already says `%1.%2 failed` with the class and method names. The same class and member form is what I want in the property messages, so that a script author reads one notation everywhere.

The third gap loses information that the native code may have supplied. `call` and `get` hand the native function a `VALUE result`, and when the function returns false that value is simply cleared. The engine header defines string units for errors, so a native function that writes "no media loaded" into its result and then returns false is doing something quite natural. Today that text is dropped and the page learns only that the call failed.

Finally, a null `func` or `getter` follows the same branch as a false return. The two have different causes: one is an incomplete passport, the other a refusal at run time. The author of the native object needs to know which one happened, so I give the missing function its own reason, "not implemented".

I keep the old wording as the start of each message and append the detail after it. Something else may match on the opening words, and an exact rewrite would buy nothing. For an ordinary false return from a named method with no text, the message stays exactly as it is now, for example "Player.seek failed". A comparison against the complete text of one of the extended messages would notice the difference, and that difference is the purpose of the work.

The formatting belongs in a few small functions beside `atomName`. One gives a readable label for an atom, one joins class and member, one describes a missing index, and one adds the reason for a native failure. I considered building the strings in place, but `get` and `set` would repeat the index text, and `call` and `get` would repeat the handling of the result. Changing the signature of `error()` is not attractive either, since the bridge uses it for its own messages and needs none of this.

Take an object named Player with three methods, and a call with index 5. The present check returns "no such method". Under the new code the message is "no such method: index 5 of Player, which has 3". With a null passport the same call gives "no such method: the object has no passport". The count is passed as 0 in that case, and the helper returns before it uses either the count or the passport.

Now take a method `seek` on Player that stores the string "no media loaded" in its result and returns false. Today the page receives "Player.seek failed", and with the change it receives "Player.seek failed: no media loaded". A getter for `volume` that fails with the same text goes from "property read failed" to "property read failed: Player.volume: no media loaded". If the getter is null, the ending is "not implemented" instead.

Reading the result on failure puts a constraint on order: the text has to be copied before `Values::clear(&result)` runs. Both functions already build `wire` before clearing, so the new reason fits inside that same expression, and `QString::fromStdU16String` makes its own copy. I only take a string, and I check `t` against `T_STRING` before asking `Values::string` for the text. Any other kind of value, or an empty string, adds nothing. The function pointer is tested first, so an untouched result is never inspected for a member that has no function.

A setter is different, because it receives a const `VALUE` and has no result through which to explain itself. For `set` the most I can honestly report is the name of the property, so a refusal becomes "property write failed: Player.volume" and a missing setter becomes "read-only property: Player.volume". The success value `{"u": 1}` stays the same.

`callByName` needs care with wording, because its search covers properties as well as methods while the message mentions only a method. I keep "no method" and the requested name at the front, then say that the object has no method or property of that name. The requested name comes from a script and might contain something like `%2`. I therefore fill both placeholders in one `arg` call, which does not scan the inserted text again. An atom with no text shows as "(unnamed)", so a message never ends in a bare dot; a nameless class in a failed method call changes from an empty prefix to that label.

Tests should pin the index messages for a negative index, an index equal to the table length, and a null passport. They should also cover a false return with a string, with an empty string and with a non-string result, as well as a null function and a null getter. One more check should confirm that a successful call and a successful read still return their plain wire values. The comment on null `func` and the one on clearing both need to follow the new behaviour, since the message now separates the two failures and the result is read on the failure path too.

@@ -3,7 +3,8 @@
  * it back, while the passport's method and property tables are read by index or by atom. Wire
  * values from a page become VALUEs for the native call, and the result becomes a wire value again.
  * Every VALUE made along the way is cleared before returning, and failures come back as an {"e":
- * message} object rather than being thrown.
+ * message} object rather than being thrown. The message names the object and the member where they
+ * are known, and carries the text that a method or getter leaves in its result when it fails.
  */
 #include "engine/src/NativeObject.h"
 
@@ -16,6 +17,38 @@
 namespace {
 QString atomName(som_atom_t atom) {
   return QString::fromUtf8(Atoms::instance().name(atom));
+}
+
+// A name as messages show it: an atom without a text still leaves something to read.
+QString label(som_atom_t atom) {
+  const QString text = atomName(atom);
+  return text.isEmpty() ? QStringLiteral("(unnamed)") : text;
+}
+
+// "Class.member", the way a script author knows the member.
+QString memberLabel(const som_passport_t &passport, som_atom_t member) {
+  return QStringLiteral("%1.%2").arg(label(passport.name), label(member));
+}
+
+// The message for an index that is not in its table: which index was asked for, and how many
+// entries the object has. Without a passport there is no table to speak of.
+QString missingIndex(const QString &message, const som_passport_t *passport, int index,
+                     size_t count) {
+  if (!passport)
+    return QStringLiteral("%1: the object has no passport").arg(message);
+  return QStringLiteral("%1: index %2 of %3, which has %4")
+      .arg(message, QString::number(index), label(passport->name), QString::number(count));
+}
+
+// The message with the reason for a native failure: the function is missing, or it left a text in
+// its result before returning false. A false return without a text adds nothing.
+QString withReason(const QString &message, bool implemented, const VALUE &result) {
+  if (!implemented)
+    return QStringLiteral("%1: not implemented").arg(message);
+  const std::u16string *text = result.t == T_STRING ? Values::string(result) : nullptr;
+  if (!text || text->empty())
+    return message;
+  return QStringLiteral("%1: %2").arg(message, QString::fromStdU16String(*text));
 }
 } // namespace
 
@@ -60,7 +93,8 @@
   // Indices follow the order that describe lists, so each one is checked against the passport's
   // table before use.
   if (!passport || method < 0 || static_cast<size_t>(method) >= passport->n_methods)
-    return error("no such method");
+    return error(missingIndex("no such method", passport, method,
+                              passport ? passport->n_methods : 0));
   const som_method_def_t &def = passport->methods[method];
   // Exactly the declared number of arguments: missing ones undefined, extra
   // ones dropped.
@@ -70,12 +104,13 @@
   for (size_t i = 0; i < def.params && i < static_cast<size_t>(args.size()); ++i)
     ValueJson::fromWire(args.at(static_cast<int>(i)), document, &argv[i]);
   VALUE result{};
-  // A null func counts as a failure, the same as a false return.
+  // A null func counts as a failure too, but its message tells it from a false return.
   const bool ok = def.func && def.func(asset, static_cast<UINT>(argv.size()), argv.data(), &result);
   QJsonValue wire = ok ? ValueJson::toWire(result)
-                       : error(QStringLiteral("%1.%2 failed").arg(name(), atomName(def.name)));
-  // The result and the arguments are cleared only after toWire has turned the result into a wire
-  // value.
+                       : error(withReason(memberLabel(*passport, def.name) + " failed",
+                                          def.func != nullptr, result));
+  // The result and the arguments are cleared only after the wire value, or the reason for the
+  // failure, has been taken from the result.
   Values::clear(&result);
   for (auto &arg : argv)
     Values::clear(&arg);
@@ -84,27 +119,34 @@
 
 QJsonValue NativeObject::get(int property) const {
   if (!passport || property < 0 || static_cast<size_t>(property) >= passport->n_properties)
-    return error("no such property");
+    return error(missingIndex("no such property", passport, property,
+                              passport ? passport->n_properties : 0));
   const som_property_def_t &def = passport->properties[property];
   VALUE result{};
   const bool ok = def.getter && def.getter(asset, &result);
-  QJsonValue wire = ok ? ValueJson::toWire(result) : error("property read failed");
+  const QString member = memberLabel(*passport, def.name);
+  QJsonValue wire = ok ? ValueJson::toWire(result)
+                       : error(withReason("property read failed: " + member,
+                                          def.getter != nullptr, result));
   Values::clear(&result);
   return wire;
 }
 
 QJsonValue NativeObject::set(int property, const QJsonValue &value, uint64_t document) const {
   if (!passport || property < 0 || static_cast<size_t>(property) >= passport->n_properties)
-    return error("no such property");
+    return error(missingIndex("no such property", passport, property,
+                              passport ? passport->n_properties : 0));
   const som_property_def_t &def = passport->properties[property];
+  const QString member = memberLabel(*passport, def.name);
   if (!def.setter)
-    return error("read-only property");
+    return error("read-only property: " + member);
   VALUE v{};
   ValueJson::fromWire(value, document, &v);
   const bool ok = def.setter(asset, &v);
   Values::clear(&v);
-  // Success answers undefined, in the same {"u": 1} form the other modules use.
-  return ok ? QJsonValue(QJsonObject{{"u", 1}}) : error("property write failed");
+  // Success answers undefined, in the same {"u": 1} form the other modules use. A setter has no
+  // result to explain itself with, so a failure can only name the property.
+  return ok ? QJsonValue(QJsonObject{{"u", 1}}) : error("property write failed: " + member);
 }
 
 QJsonValue NativeObject::callByName(const QString &member, const QJsonArray &args,
@@ -118,5 +160,8 @@
   for (size_t i = 0; passport && i < passport->n_properties; ++i)
     if (passport->properties[i].name == atom)
       return get(static_cast<int>(i));
-  return error(QStringLiteral("no method %1").arg(member));
+  if (!passport)
+    return error(QStringLiteral("no method %1: the object has no passport").arg(member));
+  return error(QStringLiteral("no method %1: %2 has no method or property of that name")
+                   .arg(member, label(passport->name)));
 }
